The performance service tests barely check which desktop entry a running application is attributed to. In the main listing test, the entry id and entry file are compared for only one of the five applications, and the override test compares just the name and memory. A wrong entry file, and so a wrong icon, could pass unnoticed. Please check the id and file for every application those two tests list. Also cover two tools that run on the same interpreter, and applications from both the user and system folders. Faking a desktop-launched process should not require repeating its pid.

I start from what a `RunningApp` carries. Besides the pid, the name and the memory figure, it has `bundleID`, the desktop entry id on Linux, and `url`, the desktop entry file from which the icon and name are taken. The existing comparisons go through `summary`, which prints only the pid, the name and the byte count. The entry itself is therefore invisible to them.

The main listing test partly makes up for this. After comparing five summary strings, it looks at `apps[1]` alone and checks that its `bundleID` is `org.example.Editor` and its `url` is the matching file in the system folder. The Browser, the second Editor window, the nameless App and the Tool get no such check. These cases matter because they do not all reach their entry in the same way. The Tool is recognised through its environment, and pid 600 has no readable exe, so probably only its short kernel name links it to an entry.

The override test has a sharper gap. It writes `editor.desktop` into both folders and expects `10 My Editor 1024`. Suppose the service took the name from the user's copy but reported the path of the system's copy. The current check would still pass, because the summary string is identical. With the entry included, that faulty result would read `10 editor` followed by the system path, while the test expects the user path, so the comparison would fail.

I want one comparison per list rather than a pair of indexed assertions per application. The file already works this way with `summary`, and a failing vector comparison prints the whole list, which is easier to diagnose than a single mismatched field. So I add a sibling helper, `sources`, which produces one string per application from the pid, the entry id and the entry file, in the returned order.

I considered extending `summary` itself with the two extra values. That would make every expected string long and would mix two questions, namely what is listed and where it comes from. It would also force absolute fixture paths into comparisons that are currently short literals. Keeping the helpers separate leaves the existing summary expectations as they are, and a test asks for the entry only when it cares about it.

Both `bundleID` and `url` are optional, so the helper needs a way to show an absent value. I use `(no id)` and `(no file)` as fallbacks. An empty string would be harder to spot in a failure message and could be confused with a value that is present but empty. None of the expected strings contains a fallback, so a missing value always makes the comparison fail.

In the listing test the new comparison replaces the size assertion and the two `apps[1]` checks. Nothing is lost by that. A vector of five strings can only equal another vector of five, and the entry at index 1 must still be pid 300 with the id `org.example.Editor` and the same file. The other four positions are now pinned as well. For pid 400 the present lines check only the name and the zero byte count, whereas the new lines also require the id `tool` and the path held in `tool`.

The second part concerns launched processes. Process 400 currently spells out `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID=400` by hand, so the pid appears once as a number and again inside a string. If someone copies that block and changes only one of the two, the fake no longer describes a process launched by the desktop. It looks instead like the inherited environment described in the comment just below it. I need two more such processes, so this is a good moment to derive the second value from the first.

I therefore give `FakeProcess` an optional `launchedFrom` path, empty by default. When it is set, `process` appends both variables after the explicit environment and takes the pid from `p.pid`. For process 400 the resulting `environ` is the same run of strings as before: `HOME=/x`, then the file, then the pid 400. A process that leaves the field empty gets exactly what its `environment` holds. The explicit list has to stay, because an inherited environment must be able to name a foreign pid. The new field sits right after `environment`, since designated initializers must follow declaration order.

The first new test puts two entries on `python3`, Backup and Notes, and launches one process from each. The program is the same for both, so the launched file is the only thing that distinguishes them. I give the Notes process 2 kB and the Backup process 1 kB, so the order is fixed as `20 Notes 2048` and then `21 Backup 1024`. A third `python3` process with 3 kB and no launch variables must stay out. It would head the list if it were counted, so a mistake there shows up immediately.

The second new test places one entry in the user folder and a different one in the system folder, each with its own program. The override test shows which copy wins when the file names collide. This one shows that, without a collision, both folders contribute and each application names the file in its own folder. Pids 30 and 31 have different memory figures, so the expected order does not depend on how ties are handled.

I deliberately keep the new expectations to plain file names directly inside the applications folders. How an id is formed for an entry in a subfolder is a separate question, and I would have to check the service before pinning an answer. The expected paths are built from `userApps()` and `systemApps()`, so they follow the temporary fixture folder wherever it is created. The change touches only the tests and their fixture, and the service is called as it is today.

@@ -34,6 +34,9 @@
   std::string exe;  // "" leaves the exe link out
   std::string comm;
   std::vector<std::string> environment = {};
+  // The desktop entry file this very process was launched from; adds the two launch variables, with
+  // the process's own pid, after environment. "" adds nothing.
+  std::string launchedFrom = {};
   // Pss goes into smaps_rollup and rssKb into the VmRSS line of status; the expected byte counts
   // show Pss is used first and VmRSS only when smaps_rollup is absent.
   std::optional<int64_t> pssKb = std::nullopt;
@@ -84,6 +87,10 @@
     // environ is a run of NUL-terminated VAR=value strings; appending the char '\0' keeps the NUL,
     // which a string literal "\0" would not add.
     for (const std::string& v : p.environment) env += v + '\0';
+    if (!p.launchedFrom.empty()) {
+      env += "GIO_LAUNCHED_DESKTOP_FILE=" + p.launchedFrom + '\0';
+      env += "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(p.pid) + '\0';
+    }
     writeFile(fx_.outside(base + "/environ"), env);
     if (p.pssKb) {
       // The Rss of 999999 kB is a decoy: the expected totals use only the Pss line.
@@ -118,6 +125,16 @@
   std::vector<std::string> out;
   for (const auto& a : apps)
     out.push_back(std::to_string(a.id) + " " + a.name + " " + std::to_string(a.memoryBytes));
+  return out;
+}
+
+// One "pid bundleID url" string per app, in the returned order, so a single comparison checks which
+// desktop entry each app was attributed to. An absent value shows as a text no test expects.
+std::vector<std::string> sources(const std::vector<RunningApp>& apps) {
+  std::vector<std::string> out;
+  for (const auto& a : apps)
+    out.push_back(std::to_string(a.id) + " " + a.bundleID.value_or("(no id)") + " " +
+                  a.url.value_or("(no file)"));
   return out;
 }
 
@@ -163,7 +180,8 @@
       {.pid = 400,
        .exe = python,
        .comm = "python3",
-       .environment = {"HOME=/x", "GIO_LAUNCHED_DESKTOP_FILE=" + tool, "GIO_LAUNCHED_DESKTOP_FILE_PID=400"}});
+       .environment = {"HOME=/x"},
+       .launchedFrom = tool});
   // A shell started from the launched tool inherits the file but not the
   // pid; its own parent (init, once the tool that started it quit) is not
   // the tool, so only the pid tells it apart.
@@ -197,10 +215,14 @@
   EXPECT_EQ(summary(apps),
             (std::vector<std::string>{"999 Browser 81920000", "300 Editor 51200000", "2000 Editor 51200000",
                                       "600 App 10240000", "400 Tool 0"}));
-  ASSERT_EQ(apps.size(), 5u);
-  // bundleID and url come from the entry file that matched, here for the Editor at index 1.
-  EXPECT_EQ(apps[1].bundleID, "org.example.Editor");
-  EXPECT_EQ(apps[1].url, d.systemApps() + "/org.example.Editor.desktop");
+  // bundleID and url come from the entry file that matched, whether the exe, the short name or the
+  // launch environment led to it.
+  const std::string system = d.systemApps();
+  EXPECT_EQ(sources(apps),
+            (std::vector<std::string>{"999 browser " + system + "/browser.desktop",
+                                      "300 org.example.Editor " + system + "/org.example.Editor.desktop",
+                                      "2000 org.example.Editor " + system + "/org.example.Editor.desktop",
+                                      "600 long " + system + "/long.desktop", "400 tool " + tool}));
 }
 
 TEST(PerformanceServiceApps, UserEntryOverridesTheSystemOne) {
@@ -214,9 +236,11 @@
   d.entry(d.userApps(), "gone.desktop", "Name=Gone\nExec=gone\nHidden=true\n");
   d.process({.pid = 10, .exe = editor, .comm = "editor", .pssKb = 1});
   d.process({.pid = 11, .exe = d.program("usr/bin/gone"), .comm = "gone", .pssKb = 1});
+  const auto apps = PerformanceService::runningApps(d.context());
   // Only the user's Name shows; 1 kB of Pss becomes 1024 bytes.
-  EXPECT_EQ(summary(PerformanceService::runningApps(d.context())),
-            (std::vector<std::string>{"10 My Editor 1024"}));
+  EXPECT_EQ(summary(apps), (std::vector<std::string>{"10 My Editor 1024"}));
+  // Both copies have the same id, so the folder in url tells which one was used.
+  EXPECT_EQ(sources(apps), (std::vector<std::string>{"10 editor " + d.userApps() + "/editor.desktop"}));
 }
 
 TEST(PerformanceServiceApps, NothingWithoutAProcessTableOrEntries) {
@@ -232,6 +256,36 @@
   noFolders.desktopEntryFolders.clear();
   EXPECT_TRUE(PerformanceService::runningApps(noFolders).empty());
   EXPECT_EQ(PerformanceService::runningApps(d.context()).size(), 1u);
+}
+
+TEST(PerformanceServiceApps, ToolsSharingAnInterpreterKeepTheirOwnEntries) {
+  FakeDesktop d;
+  const std::string python = d.program("usr/bin/python3");
+  d.entry(d.systemApps(), "backup.desktop", "Name=Backup\nExec=python3 /usr/share/backup/main.py\n");
+  d.entry(d.systemApps(), "notes.desktop", "Name=Notes\nExec=python3 /usr/share/notes/main.py\n");
+  const std::string backup = d.systemApps() + "/backup.desktop";
+  const std::string notes = d.systemApps() + "/notes.desktop";
+  // The program is the same for both, so only the launched file tells the tools apart.
+  d.process({.pid = 20, .exe = python, .comm = "python3", .launchedFrom = notes, .pssKb = 2});
+  d.process({.pid = 21, .exe = python, .comm = "python3", .launchedFrom = backup, .pssKb = 1});
+  // Not launched from any entry: it would come first if it were taken for one of the tools.
+  d.process({.pid = 22, .exe = python, .comm = "python3", .pssKb = 3});
+  const auto apps = PerformanceService::runningApps(d.context());
+  EXPECT_EQ(summary(apps), (std::vector<std::string>{"20 Notes 2048", "21 Backup 1024"}));
+  EXPECT_EQ(sources(apps), (std::vector<std::string>{"20 notes " + notes, "21 backup " + backup}));
+}
+
+TEST(PerformanceServiceApps, ApplicationsOfBothFoldersNameTheirOwnEntryFile) {
+  FakeDesktop d;
+  const std::string player = d.program("opt/player/player");
+  const std::string viewer = d.program("opt/viewer/viewer");
+  d.entry(d.userApps(), "player.desktop", "Name=Player\nExec=" + player + "\n");
+  d.entry(d.systemApps(), "viewer.desktop", "Name=Viewer\nExec=" + viewer + "\n");
+  d.process({.pid = 30, .exe = player, .comm = "player", .pssKb = 2});
+  d.process({.pid = 31, .exe = viewer, .comm = "viewer", .pssKb = 1});
+  EXPECT_EQ(sources(PerformanceService::runningApps(d.context())),
+            (std::vector<std::string>{"30 player " + d.userApps() + "/player.desktop",
+                                      "31 viewer " + d.systemApps() + "/viewer.desktop"}));
 }
 
 TEST(PerformanceServiceApps, EachApplicationCarriesItsStartTimeToTellAReusedPidApart) {
